The colour tests spell out the same expectations again and again. Several put yellow on blue in force by hand, compare a counted piece of row 1 to see what was shown, and read the current foreground and background separately. The byte sequences for bright yellow and bright red on black are retyped across the tests of what callers receive. This repetition hides what each case is about and lets checks drift: one test looks at the foreground alone. State these shared expectations once, keep every existing check at least as strict, and leave the cases themselves unchanged.

The tests I want to simplify all ask a few simple questions: what does row 1 of the sysop's screen show, which colours are in force, and which bytes does the caller receive. The answers are written out by hand each time, in slightly different forms. The cause is that ColourCodesTest is only an alias for OutputTest, so there is no place for anything that belongs to the colour tests alone.

The check of the shown text is the most awkward one. The table test takes RowText(1).substr(0, c.shown.size() + 1) and compares it with c.shown + " ", and it needs a two-line comment to explain the extra character. The escape sequence test does the same with a literal 3 and "Hi ". In both places the reader has to work out that the count is the length of the text plus one, and a wrong count would be easy to miss.

That check also has a limit. It proves that one blank follows the text and says nothing about the columns beyond it. Take the case "@NOMACRO@Hi", whose expected text is "Hi". The present line compares the first three characters of the row with "Hi ", which match. If the row held "Hi", two blanks and then a stray "O@", the present line would still pass, because the stray characters start at column 5.

I therefore want a helper that returns row 1 with its trailing blanks removed, so that the test compares the whole row with the expected text. For "@NOMACRO@Hi" it gives "Hi", which equals c.shown. For the imagined leftover it gives "Hi  O@", and the comparison fails. The new check accepts nothing that the old one rejects, as long as the expected text does not itself end in a blank. Anyone who adds a case that ends in a blank has to keep that in mind.

The empty row deserves a closer look, because "@X1" prints nothing, as the comment in the loop says. On a row of 80 blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole string and the helper returns an empty text. The existing Trim would be the wrong tool here. It removes leading blanks as well, so a text shown one column too far to the right would pass. Trim is also part of the code under test, and the check should not depend on it.

The start colours come next. The table test calls Restart and then ColourSequence(14, 1), while the escape sequence test and KeepColoursChangesNothing call only ColourSequence(14, 1), since the fixture has just set the machine up. One helper that does both steps serves all three tests. In the latter two the extra Restart only repeats the set-up that has just run, so they begin from the same state as today. The name StartYellowOnBlue also tells the reader what 14 and 1 mean.

For the current colours I prefer a helper that returns a value to one that makes assertions itself. CurrentColours gives a std::pair of foreground and background, and each test compares it with Colours(14, 1) or whatever it expects. EXPECT_EQ then stays in the test, so a failure points at the line of the test that failed. A helper with the assertions inside would report its own line and would need a SCOPED_TRACE at each call. GoogleTest prints both members of a pair, so a mismatch still shows both numbers. A small struct would need its own printer to be as readable.

Comparing the pair also closes a small gap. ColourSequenceSetsBothSidesAndIsEmptyWithoutGraphics asks for ColourSequence(12, 0) but afterwards checks only that currentForeground is 12. With the pair it expects 12 and 0, in all three graphics modes. That follows from the contract of ColourSequence, which makes the requested colour current, and from the attribute 0x0C that the same loop already expects, whose background half is 0. The test of keepColours compares the same two values as before, 14 and 1, in one line instead of two.

The caller's side has the same repetition in its byte sequences. The bytes for bright red on black occur twice in the graphics mode table and once more as a local string in the caller's test. The bytes for bright yellow on black occur in the blink test, in that local string, and again inside the expected text of the case "normal puts the colours back". I define both once at the top of the namespace and build the expected texts from them. The test of AnsiColourSequence should keep its bytes written out, because it pins the format itself, and a comment beside the two strings says so.

The names need some care. quillon/print.h declares a global constant yellow with the value 14, and the local string yellow in the caller's test hides it. A string of that name at namespace level would hide the global constant from every test in the file, so I call the two strings yellowSequence and redSequence. They are std::string objects rather than character pointers, because the expected texts are built with operator+ from a sequence and a literal. The Colours alias goes inside the fixture class, so it cannot clash with a name from one of the headers either.

The expected bytes must come out the same. For "normal puts the colours back" the present text is yellow followed by "a\x1b[5m\x1b[0m\x1b[1;33;40mbc". The new one is yellowSequence, "a\x1b[5m\x1b[0m", yellowSequence and "bc", which joins to the same string. In the blink test, "\x1b[0m" + yellowSequence equals the present literal "\x1b[0m\x1b[1;33;40m". The case now shows directly that the caller's yellow is sent a second time after the reset.

No new test is needed, since the existing cases exercise each helper, including the row that stays empty. A review should confirm two things: that no assertion has disappeared without a replacement at least as strict, and that the inputs of the cases are untouched. The standard headers string and utility, which the file probably includes already for its strings and pairs, cover everything the helpers use. I leave the shared fixture in output_fixture.h alone, because these helpers concern the colour tests and other tests probably have no use for them.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using ColourCodesTest = OutputTest;
+// What a caller with graphics receives for bright yellow and bright red on black. The test of
+// AnsiColourSequence writes its bytes out instead, since it pins the format itself.
+const std::string yellowSequence = "\x1b[1;33;40m";
+const std::string redSequence = "\x1b[1;31;40m";
+
+class ColourCodesTest : public OutputTest {
+ protected:
+  using Colours = std::pair<int, int>;  // foreground, then background
+
+  // A fresh start with yellow on blue in force, attribute 0x1E.
+  void StartYellowOnBlue() {
+    Restart();
+    ColourSequence(14, 1);
+  }
+  // Row 1 without its trailing blanks. The whole row counts, so a leftover piece of a code
+  // anywhere after the expected text fails the comparison.
+  static std::string FirstRow() {
+    std::string text = RowText(1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The colours in force, as outputState keeps them.
+  static Colours CurrentColours() {
+    return {outputState.currentForeground, outputState.currentBackground};
+  }
+};
 
 // Each case starts from yellow on blue, attribute 0x1E, so a text that changes no colour shows
 // 0x1E. The codes b and i alter just the attribute shown: blink adds 0x80 and gives 0x9E, i swaps
@@ -41,28 +66,24 @@
       {"@NOMACRO@Hi", "Hi", 0x1E, 14, 1},
   };
   for (const Case& c : cases) {
-    Restart();
-    ColourSequence(14, 1);
+    StartYellowOnBlue();
     EmitCodedText(c.text);
     SCOPED_TRACE(c.text);
-    // One character more than the expected text is compared, and it has to be blank, so a leftover
-    // piece of a code right after the text would fail the case.
-    EXPECT_EQ(RowText(1).substr(0, c.shown.size() + 1), c.shown + " ");
+    EXPECT_EQ(FirstRow(), c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
     // In "@X1" nothing is printed, so the 0x07 expected there belongs to a cell still as the
     // restart left it; the new background shows in outputState alone.
     EXPECT_EQ(Cell(1, 1).attribute, c.attribute);
-    EXPECT_EQ(outputState.currentForeground, c.foreground);
-    EXPECT_EQ(outputState.currentBackground, c.background);
+    EXPECT_EQ(CurrentColours(), Colours(c.foreground, c.background));
   }
 }
 
 // EmitCodedText passes the sequence on and the window obeys it, whereas VisibleText knows just the
 // "@" codes and returns the sequence unchanged.
 TEST_F(ColourCodesTest, AnEscapeSequenceInTheTextIsAnOrdinaryText) {
-  ColourSequence(14, 1);
+  StartYellowOnBlue();
   EmitCodedText("\x1b[31mHi");
-  EXPECT_EQ(RowText(1).substr(0, 3), "Hi ");
+  EXPECT_EQ(FirstRow(), "Hi");
   // 31 selects red, PC colour 4. The brightness of the earlier 14 stays in force, so the
   // foreground becomes 4 + 8 = 12, and with the background still 1 the attribute is 0x1C.
   EXPECT_EQ(Cell(1, 1).attribute, 0x1C) << "the window's ANSI interpreter shows it";
@@ -130,7 +151,7 @@
     float graphicsMode;
     std::string sequence;
   };
-  const Case cases[] = {{0, ""}, {1, "\x1b[1;31;40m"}, {2, "\x1b[1;31;40m"}};
+  const Case cases[] = {{0, ""}, {1, redSequence}, {2, redSequence}};
   for (const Case& c : cases) {
     // The restart makes the caller's colours unknown again. Without it the third case would ask
     // for colours the caller already has and get an empty sequence. It also puts graphicsMode back
@@ -139,25 +160,24 @@
     callerSession.graphicsMode = c.graphicsMode;
     EXPECT_EQ(ColourSequence(12, 0), c.sequence);
     EXPECT_EQ(textWindows[0].attribute, 0x0C);
-    EXPECT_EQ(outputState.currentForeground, 12);
+    EXPECT_EQ(CurrentColours(), Colours(12, 0));
   }
 }
 
 TEST_F(ColourCodesTest, KeepColoursChangesNothing) {
-  ColourSequence(14, 1);
+  StartYellowOnBlue();
   // The background passed along with keepColours is ignored too: 0 is asked for here, and 1 stays
   // in force.
   EXPECT_EQ(ColourSequence(keepColours, 0), "");
   EXPECT_EQ(textWindows[0].attribute, 0x1E);
-  EXPECT_EQ(outputState.currentForeground, 14);
-  EXPECT_EQ(outputState.currentBackground, 1);
+  EXPECT_EQ(CurrentColours(), Colours(14, 1));
 }
 
 // Background 9 is blue with blink. A bright sequence begins with 1, which leaves blink on, so
 // "\x1b[0m" has to go first; a plain one begins with 0, which already turns blink off.
 TEST_F(ColourCodesTest, ABrightColourAfterBlinkResetsTheCallersTerminalFirst) {
   EXPECT_EQ(ColourSequence(14, 9), "\x1b[1;33;44;5m");
-  EXPECT_EQ(ColourSequence(14, 0), "\x1b[0m\x1b[1;33;40m");
+  EXPECT_EQ(ColourSequence(14, 0), "\x1b[0m" + yellowSequence);
   EXPECT_EQ(ColourSequence(14, 0), "") << "the caller has these colours already";
   // Called for its effect alone: it makes the caller's terminal blink again before the plain
   // colour is tried.
@@ -184,19 +204,19 @@
     std::vector<std::pair<std::string, int>> prints;  // text and colour of each PrintText
     std::string sent;
   };
-  const std::string yellow = "\x1b[1;33;40m", red = "\x1b[1;31;40m";
   const Case cases[] = {
-      {"the same colour twice", {{"a", 14}, {"b", 14}}, yellow + "ab"},
-      {"a change and back", {{"a", 14}, {"b", 12}, {"c", 14}}, yellow + "a" + red + "b" + yellow + "c"},
-      {"a colour code to the colour in force", {{"a@X0Eb", 14}}, yellow + "ab"},
+      {"the same colour twice", {{"a", 14}, {"b", 14}}, yellowSequence + "ab"},
+      {"a change and back", {{"a", 14}, {"b", 12}, {"c", 14}},
+       yellowSequence + "a" + redSequence + "b" + yellowSequence + "c"},
+      {"a colour code to the colour in force", {{"a@X0Eb", 14}}, yellowSequence + "ab"},
       {"a raw escape sequence in a text", {{"a\x1b[31mb", 14}, {"c", 14}},
-       yellow + "a\x1b[31mb" + yellow + "c"},
+       yellowSequence + "a\x1b[31mb" + yellowSequence + "c"},
       {"an expansion holding one, shown and not obeyed", {{"@USER@", 14}, {"c", 14}},
-       yellow + " [5mXc"},
+       yellowSequence + " [5mXc"},
       {"blink, then the colour again", {{"a@Xbb", 14}, {"c", 14}},
-       yellow + "a\x1b[5mb\x1b[0m" + yellow + "c"},
+       yellowSequence + "a\x1b[5mb\x1b[0m" + yellowSequence + "c"},
       {"normal puts the colours back", {{"a@Xb@Xnb", 14}, {"c", 14}},
-       yellow + "a\x1b[5m\x1b[0m\x1b[1;33;40mbc"},
+       yellowSequence + "a\x1b[5m\x1b[0m" + yellowSequence + "bc"},
   };
   for (const Case& c : cases) {
     Restart();
